The virtual input sources each repeat the same sample-storing work. The simulated pulses, the playback inside the simulated sensors and the recording each compute the sample width, loop over the device channels and write the bytes themselves, so three pieces of code have to agree on how a device frame is laid out. That layout should be handled in one place, and each source should only decide what value a channel gets at a given frame. The sound delivered must stay the same, including the noise sequence, looping, silence past the end and interpolation.

`TPacedSource` is the common base of the virtual sources, and it already knows the device format. Its `Read` computes the byte offset of each frame with `nBlockAlign`, but then it hands the raw `uint8_t*` to the virtual `Generate`. From there on, every source has to know how a frame is built inside. So the knowledge of the layout is split: the base knows where a frame starts, and the derived classes know where each channel sits.

The consequence is the same fragment three times. `TSimulatedSource::Generate`, `Play` and `TRecordingSource::Generate` each compute `bytes` from `wBitsPerSample / 8`, loop `c` up to `nChannels` and call `wavein_detail::StoreSample(frame + c * bytes, ..., format_)`. Only the value passed in the middle differs. That value is the real job of each source, and today it is buried in code that has nothing to do with signals.

Nothing is wrong with the output today, because the three copies agree. The weakness is that they have to keep agreeing. A change to how a frame is stored would need the same correction in three loops, and a new virtual source would start by copying one of them. A mistake in just one copy would show up as swapped or shifted channels for one kind of source only, which is awkward to track down.

I want the boundary to be the sample value. `Generate` receives a `std::vector<double>&` with one element per device channel and fills it for the given index. The base then writes these values in a private `StoreFrame`, which holds the only channel loop that deals with bytes. `Read` keeps its slice and pacing logic and calls the two steps in turn for each frame, with the same absolute index `frame_ + i` and the same offset as before.

A smaller alternative is a helper in the base that takes a callable and stores `valueOf(c)` for each channel. It would get rid of the repeated loop, but each source would still receive a byte pointer it has no use for and would have to remember to call the helper. Passing values makes the wrong thing impossible to write. It also lets `format_` become private, since the derived classes need only one field of it, the sample rate, and `Rate()` gives them that.

Another alternative is a virtual function that returns a single value for a channel and an index. I decide against it because the recording computes `pos`, `i0`, `i1` and `frac` once per frame and uses them for every channel. A function per channel would repeat that work or force the source to keep the results in members between calls. The simulated noise also has state that advances with each call, so a frame at a time is the more natural unit.

The vector is a member, `values_`, sized from `f.nChannels` in the constructor. It is therefore allocated once per source and not once per frame, which matters because `Generate` runs for every frame of the stream. The interface in `wave_in.h` says that `Read` is called from one thread at a time, so a member used as scratch space is safe. Reuse does mean that the previous frame's values are still there on entry, so each source must assign every element before it adds to it. I state that in the comment on `Generate`.

The noise sequence needs care. The present loop calls `Noise()` once per channel, in channel order, and then adds the signal for channels 0 and 1. The new code first assigns `Noise()` to every element in the same order, then adds the signal to `values[0]` and `values[1]`. `WaveInSimulatedSignal` takes the settings by const reference and a time, and it does not touch `noise_`. So a stereo device still uses two noise values per frame, and channel 1 still gets the second of them.

The channel count also has to be respected when the signal is added. On a mono device the present loop never reaches `c == 1`, so the right sensor is not evaluated. In the new code `values.size() > 1` gives the same result. Channel 0 is guarded by `!values.empty()`, which matches a loop that does nothing for zero channels. `WaveInFormatSupported` asks for 1 to 32 channels, so that last case probably never gets this far, but the guard keeps the indexing evidently valid.

In `Play`, the position logic can become simpler along the way. Today, when `at` is past the end and there is no loop, `at` is set to `frames` merely so that the later check `at < frames` yields silence. That assignment does nothing useful, because `at` is already at least `frames`. One condition is enough: if `at >= frames` and `p.LoopBegin < loopEnd`, map it into the loop. Whatever is still past the end afterwards is silent.

Take a playback of 100 frames with `LoopBegin` 40 and `LoopEnd` 60, at the device's own rate, and index 125. The present lines give `at = 40 + (125 - 100) % 20`, which is 45, and the new condition gives 45 as well. With `LoopBegin` and `LoopEnd` both 0, the present lines set `at` to 100 and store 0.0 on every channel. The new lines leave `at` at 125, and since that is not below 100, every value is again 0.0.

For the recording only the destination changes. With a 22050 Hz file on a 44100 Hz device, index 3 gives `pos` 1.5, so `i0` is 1, `i1` is 2 and `frac` is 0.5. If the two file samples are 0 and 0.5, the value is 0.25 in both versions. On a 16-bit stereo device with a block align of 4, the present loop writes it at byte offsets 0 and 2 of the frame, and `StoreFrame` computes the same offsets. A mono file still feeds both sides, because `src` is still limited to `wav_.Channels - 1`.

Nothing outside these classes has to change. They live in the anonymous namespace, and what a device calls is `Start`, `Stop` and `Read`, whose signatures stay as they are. `StoreSample` is called with the same arguments as before and keeps its declaration in `wave_in_sources.h`. The existing tests open devices and look at the delivered samples through that public interface, so they should need no adjustment, although I still have to run them.

A test worth having would compare delivered bytes, since that is where a slip would appear. It should read a simulated device with a fixed `Seed` on one, two and three channels, and check that the third channel carries noise alone. It should also read a playback past its end, once with a loop and once without, and a mono recording on a stereo device at a different rate. A 24-bit container is a good choice for one of these, because its three-byte step reveals a wrong channel offset at once.

@@ -34,10 +34,11 @@
       .count();
 }
 
-// Common pacing: frame n of the stream is due n / rate seconds after Start.
+// Common pacing: frame n of the stream is due n / rate seconds after Start. The frame layout of the
+// device is handled here too: a derived source only gives the values of a frame.
 class TPacedSource : public TWaveInSource {
 public:
-  explicit TPacedSource(const TWaveFormatExtensible& f) : format_(f) {}
+  explicit TPacedSource(const TWaveFormatExtensible& f) : format_(f), values_(f.nChannels) {}
 
   // Time origin, frame count and pace are all fixed here, so a pace change takes effect only at
   // the next start.
@@ -62,18 +63,32 @@
       const double dueS = double(frame_ + n) / format_.nSamplesPerSec / pace_;
       if (!cancel.SleepUntil(startNs_ + int64_t(dueS * 1e9))) return 0;
     }
-    // Each frame is written at its byte offset and is given its absolute index in the stream.
-    for (uint32_t i = 0; i < n; ++i) Generate(data + size_t(i) * format_.nBlockAlign, frame_ + i);
+    // Each frame is generated for its absolute index in the stream and stored at its byte offset.
+    for (uint32_t i = 0; i < n; ++i) {
+      Generate(values_, frame_ + i);
+      StoreFrame(data + size_t(i) * format_.nBlockAlign);
+    }
     frame_ += n;
     return long(n);
   }
 
 protected:
   virtual void Restart() {}
-  virtual void Generate(uint8_t* frame, uint64_t index) = 0;
+  // Assigns one value per device channel for the frame at this absolute index. Full scale is 1.0;
+  // values beyond it are clamped when stored. On entry, `values` has one element per channel and
+  // still holds the previous frame, so every element must be assigned.
+  virtual void Generate(std::vector<double>& values, uint64_t index) = 0;
+  uint32_t Rate() const { return format_.nSamplesPerSec; }
+
+private:
+  // Writes values_ as one interleaved frame of the device's sample width.
+  void StoreFrame(uint8_t* frame) const {
+    const size_t bytes = format_.wBitsPerSample / 8;
+    for (size_t c = 0; c < values_.size(); ++c) wavein_detail::StoreSample(frame + c * bytes, values_[c], format_);
+  }
+
   TWaveFormatExtensible format_;
-
-private:
+  std::vector<double> values_;
   int64_t startNs_ = 0;
   uint64_t frame_ = 0;
   double pace_ = 1.0;
@@ -89,37 +104,32 @@
     // Xorshift never leaves a zero state, so a seed of 0 is replaced by 1.
     noise_ = settings_.Seed ? settings_.Seed : 1;
   }
-  void Generate(uint8_t* frame, uint64_t index) override {
-    if (settings_.Playback) return Play(*settings_.Playback, frame, index);
-    const double t = double(index) / format_.nSamplesPerSec;
-    // Any RightSensor other than 2 means sensor B. Channels after the second get noise only.
+  void Generate(std::vector<double>& values, uint64_t index) override {
+    if (settings_.Playback) return Play(*settings_.Playback, values, index);
+    // One noise value per channel, in channel order. Channels after the second keep the noise only.
+    for (double& v : values) v = Noise();
+    const double t = double(index) / Rate();
+    // Any RightSensor other than 2 means sensor B.
     const int right = settings_.RightSensor == 2 ? 2 : 1;
-    const size_t bytes = format_.wBitsPerSample / 8;
-    for (uint16_t c = 0; c < format_.nChannels; ++c) {
-      double v = Noise();
-      if (c == 0) v += WaveInSimulatedSignal(settings_, 0, t);
-      if (c == 1) v += WaveInSimulatedSignal(settings_, right, t);
-      wavein_detail::StoreSample(frame + c * bytes, v, format_);
-    }
+    if (!values.empty()) values[0] += WaveInSimulatedSignal(settings_, 0, t);
+    if (values.size() > 1) values[1] += WaveInSimulatedSignal(settings_, right, t);
   }
 
 private:
   // The recording's nearest frame at this frame's time; past its end the
   // loop's, so the input goes on without a seam.
-  void Play(const TSimulatedPlayback& p, uint8_t* frame, uint64_t index) {
+  void Play(const TSimulatedPlayback& p, std::vector<double>& values, uint64_t index) {
     const size_t frames = std::min(p.Left.size(), p.Right.size());
     const size_t loopEnd = std::min(p.LoopEnd, frames);
     // Maps the index to the recording's rate; for example, index 48000 on a 48000 Hz device reads
     // recording frame 44100 of a 44100 Hz recording.
-    uint64_t at = format_.nSamplesPerSec == uint32_t(p.Rate) ? index : index * uint64_t(p.Rate) / format_.nSamplesPerSec;
-    if (at >= frames) {
-      if (p.LoopBegin >= loopEnd) at = frames;  // no loop: silence
-      else at = p.LoopBegin + (at - frames) % (loopEnd - p.LoopBegin);
-    }
-    const size_t bytes = format_.wBitsPerSample / 8;
-    for (uint16_t c = 0; c < format_.nChannels; ++c) {
-      const std::vector<double>& channel = c == 0 ? p.Left : p.Right;
-      wavein_detail::StoreSample(frame + c * bytes, at < frames ? channel[at] : 0.0, format_);
+    uint64_t at = Rate() == uint32_t(p.Rate) ? index : index * uint64_t(p.Rate) / Rate();
+    if (at >= frames && p.LoopBegin < loopEnd) at = p.LoopBegin + (at - frames) % (loopEnd - p.LoopBegin);
+    // Still past the end means there is no loop: silence. Channels after the first get the right
+    // input.
+    for (size_t c = 0; c < values.size(); ++c) {
+      if (at >= frames) values[c] = 0.0;
+      else values[c] = c == 0 ? p.Left[at] : p.Right[at];
     }
   }
   double Noise() {
@@ -139,26 +149,25 @@
   TRecordingSource(const TWaveFormatExtensible& f, TWavData wav) : TPacedSource(f), wav_(std::move(wav)) {}
 
 protected:
-  void Generate(uint8_t* frame, uint64_t index) override {
+  void Generate(std::vector<double>& values, uint64_t index) override {
     // Linear interpolation between the file's frames when the rates differ;
     // the recording repeats.
     const size_t frames = wav_.Frames();
     // For example, a 22050 Hz file on a 44100 Hz device gives index 3 → pos 1.5, i0 1, i1 2, frac
     // 0.5, which is the midpoint. At the last frame, i1 wraps to 0, so the repeat blends back into
     // the start.
-    const double pos = double(index) * wav_.SampleRate / format_.nSamplesPerSec;
+    const double pos = double(index) * wav_.SampleRate / Rate();
     const double whole = std::floor(pos);
     const double frac = pos - whole;
     const size_t i0 = size_t(std::fmod(whole, double(frames)));
     const size_t i1 = (i0 + 1) % frames;
-    const size_t bytes = format_.wBitsPerSample / 8;
-    for (uint16_t c = 0; c < format_.nChannels; ++c) {
+    for (size_t c = 0; c < values.size(); ++c) {
       // Device channels beyond the file's reuse its last channel, so a mono file fills both sides
       // of a stereo device.
       const size_t src = std::min<size_t>(c, wav_.Channels - 1);
       const double a = wav_.Samples[i0 * wav_.Channels + src];
       const double b = wav_.Samples[i1 * wav_.Channels + src];
-      wavein_detail::StoreSample(frame + c * bytes, frac == 0 ? a : a + (b - a) * frac, format_);
+      values[c] = frac == 0 ? a : a + (b - a) * frac;
     }
   }
 
